Several tests of the skin window's painting pass even when the painting they are about does not happen. In the watermark test, the part lands on a pixel that already has its colour. Copying without exclusion is judged only after the canvas is blackened. A test window that could not be made, or skin text that could not be read, goes unnoticed. Anchors read without a reference, a part missing at a known anchor, and an explicitly requested active or inactive look have no telling check. Make these tests fail when that behaviour breaks, and keep the existing expectations covered.

The clearest fault is in OnAWatermarkThatCoversTheClientArea. The watermark is 4 by 2 with the letters "RGB./GB.R", so the pixel at column 7, row 3 falls on column 3 of its second row, which is R. The test then paints "Sun" exactly there. "Sun" is column 3 of the main image, whose default letters are RGBRGB, and that is R as well. The last row reads "GB.RGB.R" whether PaintPart copies the pixel or returns TRUE without copying anything.

The existing check is not worthless. If the watermark were still the source, column 3 of its first row would be copied, which is black, and the test would notice. I want to keep that ability and also notice a copy that never happens. The destination therefore has to be a pixel that is black under the watermark. Column 6 of row 3 is one: it reads '.' before the copy, stays '.' if nothing is copied or if the watermark is the source, and becomes R only when the main image is the source. The expected last row becomes "GB.RGBRR".

Moving the part means that the final picture no longer states the plain watermark at that pixel. I therefore read the canvas once between the two calls, with the old expected string, and once after the part. The first OnEraseBkgnd call in the same test has a similar weakness. It must return FALSE and draw nothing, yet the later watermark covers whatever it might have drawn. Reading the 8 by 4 canvas right after that call, while it should still be all white, closes this.

AreCopiedAndKeptFromWhatComesLater loses its evidence in the same way. With bExclude at 0 the canvas is blackened after the copy, and both expectations are "......". A PaintPart that does nothing without exclusion gives the same six black pixels. Only the round with bExclude at 1 says anything about the copied colours.

I cannot simply read the letters before the blackness on the same canvas. The Canvas helper's Letters() removes the clipping region, so the blackness would then cover the excluded pixels too, and the exclusion check would fail for the wrong reason. Each reading needs its own canvas. Two small lambdas, one for the rectangle and one for the anchor, paint a new canvas and blacken it on request, which avoids four named canvases in the loop.

The expected pictures follow from the numbers already in the test. The rectangle from column 1 to column 5 takes four columns of the image from the part's left, G, B, R and G, so on white the result is "WGBRGW". The anchor's left of -4 in six columns is column 2, and the part is two columns wide, so that result is "WWGBWW". Both hold for either value of bExclude, because exclusion concerns only later drawing. The blackened results stay as they are: ".GBRG." and "..GBW." with exclusion, "......" without it.

AreFoundByTheirExactName has two one-sided checks. GetAnchor without a reference is called only with names that must not be found, so a version that always returned FALSE would pass. The anchor "Sun" is written as 4,0,1,1, which makes the stored rectangle CRect(4, 0, 5, 1), and I expect exactly that before the resolved form is asked for. The two results differ, (4, 0) against (11, 9) at the top left, so mixing up the two forms shows as well.

The other one-sided check is PaintPartOnAnchor, whose third argument is the part and whose fourth is the anchor. The loop always passes "Sun" as the part, so only a missing anchor is tried. I add the reverse, a missing part on the existing anchor "Sun", for the same five names. This call gets a real canvas instead of a null context, because the anchor can be resolved here and I also want to see that nothing is drawn: the canvas must still read "WWWWWW". I do not assert anything about the clipping region after a failure, since the class promises only that nothing is drawn.

The fixture creates its window in the constructor and ignores the result of CreateEx. Without a window, the hidden case in AsActiveAsTheSystemSays may well still give "G", and the painting with extreme numbers would probably have an empty rectangle to work on, so its promise that nothing faults would mean little. A fatal assertion belongs in SetUp, because gtest then skips the test body, whereas a constructor cannot use ASSERT_TRUE. The buffer is still cleared first, and each test still gets a new window.

SkinOf has the same kind of silence. If FromString returns null for a malformed child, the skin has no parts, and any case that expects a white canvas passes. The helper returns a value, so a fatal assertion is not possible there. A non-fatal expectation that prints the children is enough to fail the test and name the text. I do not check the result of Parse, because these skins name no image in their text and Parse reports FALSE for that reason.

In AsActiveAsTheSystemSays the last argument of Paint is always 0, which means the look that the window has. An implementation that ignored the argument would pass. The class defines 1 as the inactive look and 2 as the active one, so the useful checks are those that contradict the window's state: 2 on the hidden window must give "R", and 1 on the shown window must give "G". Giving the lambda a second parameter that defaults to 0 leaves the other calls as they are.

All the new expectations follow from the image letters, the rectangles in the tests and what the class documents, so I expect them to hold with the program as it is. I leave the sequence of extreme numbers alone, because changing which skins it produces is a separate question from whether a check can fail at all.

@@ -21,6 +21,7 @@
     auto pSkin = std::make_unique<GuiSkinWindow>();
     const std::unique_ptr<OvXMLElement> pElement(
         OvXMLElement::FromString(("<windowSkin>" + strChildren + "</windowSkin>").c_str(), FALSE));
+    EXPECT_TRUE(pElement != nullptr) << strChildren; // else the skin is empty, and paints nothing
     pSkin->Parse(pElement.get(), "");
     pSkin->m_bmpImage.Attach(test::Canvas(6, 1).Finish(pszLetters));
     return pSkin;
@@ -49,12 +50,19 @@
         EXPECT_FALSE(pSkin->GetAnchor(pszName, CRect(), rcResult));
         EXPECT_FALSE(pSkin->PaintPart(nullptr, CRect(), pszName, 1));
         EXPECT_FALSE(pSkin->PaintPartOnAnchor(nullptr, CRect(), "Sun", pszName, 1));
+        // Here the anchor exists, and the part is what is missing.
+        test::Canvas canvas(6, 1);
+        EXPECT_FALSE(pSkin->PaintPartOnAnchor(&canvas, CRect(0, 0, 6, 1), pszName, "Sun", 0));
+        EXPECT_EQ(canvas.Letters(), "WWWWWW");
     }
     // Failed lookups leave the output untouched.
     EXPECT_EQ(rcResult, CRect(9, 9, 9, 9));
     EXPECT_TRUE(pSkin->GetPart("Sun", rcResult));
     // Rectangles read as left, top, width, height: 1,0,2,1 covers columns 1 and 2.
     EXPECT_EQ(rcResult, CRect(1, 0, 3, 1));
+    // Without a reference the anchor comes as it was written.
+    EXPECT_TRUE(pSkin->GetAnchor("Sun", rcResult));
+    EXPECT_EQ(rcResult, CRect(4, 0, 5, 1));
     EXPECT_TRUE(pSkin->GetAnchor("Sun", CRect(7, 9, 107, 109), rcResult));
     // Anchors are placed from the given rectangle's top-left: 4,0 from 7,9 is 11,9.
     EXPECT_EQ(rcResult, CRect(11, 9, 12, 10));
@@ -64,29 +72,44 @@
 {
     // The anchor's left -4 counts from the right: in 6 columns, column 2.
     const string strSkin = Part("Sun", "1,0,2,1") + Anchor("Sky", "-4,0,3,1");
-    // With bExclude the painted pixels leave the DC's clip, so later blackness misses them;
-    // without it, all turns black.
-    for (const int bExclude : { 0, 1 }) {
-        test::Canvas atRect(6, 1);
-        test::Canvas atAnchor(6, 1);
+    // Reading the letters resets the clip, so each canvas is read once: as it was painted, or after
+    // blackness went over it.
+    const auto atRect = [&](int bExclude, bool bBlacken) {
+        test::Canvas canvas(6, 1);
         // Copies from the part's left as far as the target reaches, past the part's width: four
         // columns from 1 give GBRG.
-        EXPECT_TRUE(SkinOf(strSkin)->PaintPart(&atRect, CRect(1, 0, 5, 1), "Sun", bExclude)); // as large as that
-        EXPECT_TRUE(SkinOf(strSkin)->PaintPartOnAnchor(&atAnchor, CRect(0, 0, 6, 1), "Sun", "Sky", bExclude));
-        atRect.PatBlt(0, 0, 6, 1, BLACKNESS);
-        atAnchor.PatBlt(0, 0, 6, 1, BLACKNESS);
-        EXPECT_EQ(atRect.Letters(), bExclude ? ".GBRG." : "......");
-        EXPECT_EQ(atAnchor.Letters(), bExclude ? "..GBW." : "......"); // the anchor is the larger
+        EXPECT_TRUE(SkinOf(strSkin)->PaintPart(&canvas, CRect(1, 0, 5, 1), "Sun", bExclude)); // as large as that
+        if (bBlacken)
+            canvas.PatBlt(0, 0, 6, 1, BLACKNESS);
+        return canvas.Letters();
+    };
+    const auto atAnchor = [&](int bExclude, bool bBlacken) {
+        test::Canvas canvas(6, 1);
+        EXPECT_TRUE(SkinOf(strSkin)->PaintPartOnAnchor(&canvas, CRect(0, 0, 6, 1), "Sun", "Sky", bExclude));
+        if (bBlacken)
+            canvas.PatBlt(0, 0, 6, 1, BLACKNESS);
+        return canvas.Letters();
+    };
+    for (const int bExclude : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "bExclude " << bExclude);
+        // The copy itself is the same either way.
+        EXPECT_EQ(atRect(bExclude, false), "WGBRGW");
+        EXPECT_EQ(atAnchor(bExclude, false), "WWGBWW");
+        // With bExclude the destination leaves the DC's clip, so later blackness misses it;
+        // without it, all turns black.
+        EXPECT_EQ(atRect(bExclude, true), bExclude ? ".GBRG." : "......");
+        EXPECT_EQ(atAnchor(bExclude, true), bExclude ? "..GBW." : "......"); // the anchor is the larger
     }
 }
 
 class GuiSkinWindowPainted : public testing::Test {
 protected:
-    GuiSkinWindowPainted()
+    void SetUp() override
     {
         PelkGUI::GetGuiInterface().Clear(); // a new buffer is black
-        // A hidden popup, 6 by 3, which paints as inactive until shown.
-        m_wnd.CreateEx(0, AfxRegisterWndClass(0), "a", WS_POPUP, 0, 0, 6, 3, nullptr, nullptr);
+        // A hidden popup, 6 by 3, which paints as inactive until shown. Without it no test here
+        // would mean anything.
+        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "a", WS_POPUP, 0, 0, 6, 3, nullptr, nullptr));
     }
     CWnd m_wnd;
 };
@@ -94,15 +117,18 @@
 TEST_F(GuiSkinWindowPainted, AsActiveAsTheSystemSays)
 {
     const auto pSkin = SkinOf(Part("TopLeft", "0,0,1,1") + Part("TopLeftIA", "1,0,1,1"));
-    const auto painted = [&](CWnd& wnd) {
+    const auto painted = [&](CWnd& wnd, int nActive = 0) {
         test::Canvas canvas(1, 1);
-        pSkin->Paint(&wnd, canvas, 1, 0);
+        pSkin->Paint(&wnd, canvas, 1, nActive);
         return canvas.Letters();
     };
-    // Hidden, it paints TopLeftIA from column 1; shown, TopLeft from column 0.
+    // Hidden, it paints TopLeftIA from column 1; shown, TopLeft from column 0. A look that is asked
+    // for, 1 the inactive or 2 the active one, overrides what the window is.
     EXPECT_EQ(painted(m_wnd), "G");
+    EXPECT_EQ(painted(m_wnd, 2), "R");
     m_wnd.ShowWindow(SW_SHOW);
     EXPECT_EQ(painted(m_wnd), "R");
+    EXPECT_EQ(painted(m_wnd, 1), "G");
 
     auto* const pFrame = new CMDIFrameWnd; // the framework deletes windows of frames
     ASSERT_TRUE(pFrame->Create(nullptr, "frame"));
@@ -175,13 +201,17 @@
     const auto pSkin = SkinOf(Part("Sun", "3,0,1,1"));
     test::Canvas canvas(8, 4);
     EXPECT_FALSE(pSkin->OnEraseBkgnd(&m_wnd, &canvas));
+    EXPECT_EQ(canvas.Letters(), "WWWWWWWW/WWWWWWWW/WWWWWWWW/WWWWWWWW"); // no watermark, nothing drawn
     // Tiled from the canvas's top-left, the 4 by 2 watermark gives rows alternating RGB.RGB. and
     // GB.RGB.R.
     pSkin->m_bmpWatermark.Attach(test::Canvas(4, 2).Finish("RGB./GB.R"));
     pSkin->Prepare(&canvas);
     EXPECT_TRUE(pSkin->OnEraseBkgnd(&m_wnd, &canvas)); // its tiles are whole, whatever the client area's edge
-    EXPECT_TRUE(pSkin->PaintPart(&canvas, CRect(7, 3, 8, 4), "Sun", 0)); // from the main image again
     EXPECT_EQ(canvas.Letters(), "RGB.RGB./GB.RGB.R/RGB.RGB./GB.RGB.R");
+    // From the main image again, onto a black pixel. The watermark is black at the part's place too,
+    // so only a copy from the main image turns the pixel red.
+    EXPECT_TRUE(pSkin->PaintPart(&canvas, CRect(6, 3, 7, 4), "Sun", 0));
+    EXPECT_EQ(canvas.Letters(), "RGB.RGB./GB.RGB.R/RGB.RGB./GB.RGBRR");
 }
 
 } // namespace
